The benchmark of the property-list checks measures the XML check and the binary walk through one function that takes a flag and tests it again at nearly every step. The code that times a check and fails on a refusal is spelled out twice, and the conversion to milliseconds is repeated at every figure. Please simplify this so that each measurement reads straight through and the shared parts exist once. The table must keep its rows, their order, wording and units, and the failure messages must stay. It is fine if a refused document ends the program before the library is timed.

`Run` does two jobs behind `bool binary`. It tests the flag to choose the bytes, to choose the check, to choose between two `snprintf` formats and to choose the peer's label. Someone who wants to know what the binary row measures has to evaluate four conditions by hand and skip the XML half of each. The two measurements differ in exactly those four places, so the flag hides what is specific to each and saves little.

The second weakness is repetition. `Run` and `RunOneText` both declare `passed`, set it inside a lambda given to `Best`, test it afterwards and call `BenchTiming::Fail`. The expression that calls `BinaryPlistCheck::Check` and negates `Refused()` appears three times, once in `Run` and twice in `RunOneText`. Both functions also multiply each result by 1000 when they pass it to `BenchTiming::Row`, because `Best` returns seconds and the rows are in "ms".

The unit is the simplest part to settle. Each value `Best` returns ends up in milliseconds, so the conversion belongs in its return statement, and the name should state the unit: `BestMs`. The minimum is still taken in seconds and multiplied by 1000 once, which is the same arithmetic as today. If the fastest of three runs took 0.25 seconds, `Best` returns 0.25 and the call to `Row` turns it into 250, while `BestMs` returns 250 and the call passes it on unchanged.

For the check itself I want one function that times a predicate and insists that it holds. `PassingMs` takes a `std::function<bool()>` and the failure message, runs the predicate through `BestMs`, and calls `BenchTiming::Fail` if any run returned false. `WalkMs` sits on top of it for the binary walk, since three measurements need that same predicate on different bytes. The XML check is needed in one place only, so its predicate can stay a lambda where it is used.

The two functions treat `passed` differently today. `Run` assigns it on every iteration, so only the last of the three runs counts, whereas `RunOneText` starts from true and combines the results with `&=`. If the three runs returned false, true, true, `Run` would accept the document and `RunOneText` would not. I take the stricter form for both. The checks probably give the same answer for the same bytes every time, so this should not alter any outcome, and a benchmark has no reason to ignore a refusal in an earlier run.

The moment of failure shifts slightly. At present `Run` times the library before it looks at `passed`, and `RunOneText` times both files before it does. With the test inside `PassingMs`, a refusal ends the program as soon as that check has been timed. `Fail` prints the same text to stderr and exits with status 1 as before, and the row for that measurement is not printed in either version. The only difference is that no time is spent on a comparison that would be thrown away.

With those helpers, `Run` splits into `RunXml` and `RunBinary`, and the library's side becomes `LibraryMs`, which keeps the existing body that calls `plist_from_memory` and `plist_free`. I considered keeping a single `Run` and passing it the label, the bytes, the predicate and the peer text. That would only move the flag's four decisions into `main` as a long argument list. Two short functions keep each label beside the measurement it describes.

Argument evaluation needs some care. It would be tempting to write the check and the library timing both directly as arguments of `BenchTiming::Row`, but C++ does not specify the order in which function arguments are evaluated. The library might then be timed first, and a refused document might be read by the library before the program stops. So the check's time goes into a local first, and only `LibraryMs` is called within the argument list. `RunOneText` keeps its two locals for the same reason, so the file with 400 entries is still measured before the file with one.

The labels must come out character for character as they do now, because the benchmark table is built from these rows. The two formats share only the size with one decimal, so a small `Megabytes` function formats that part and each caller concatenates its own words around it. For a text of 20,000,000 bytes the present XML format gives "XML check before saving, 20.0 MB document", and the concatenation gives the same string. The binary row still states the size of the XML text, not of the bytes it walks, so `RunBinary` passes `text` to `Megabytes` and `bytes` to the timers.

A buffer of 32 characters is enough there. Even the largest 64-bit size divided by 1e6 has 14 digits before the decimal point, which leaves ample room for the decimal, the unit and the terminator. `Row` takes its figure as a `const std::string&`, so the concatenated label can be passed as it is.

In `main` the loop over `{false, true}` existed only to feed the flag. It yields the XML check on the quarter, the XML check on the whole text, then the binary walk on the quarter and on the whole. Four plain calls in that order replace it. `Quarter(text)` is built once per pass of the loop today, so I keep it in a local and use it twice. That work lies outside the timed sections, so it affects no figure.

This is a benchmark program, so I do not see a unit test to add. What should be verified is that it compiles without a leftover use of `Best` or `Run`, and that its output still has five rows with the same labels, order and "ms" unit. The times themselves vary between runs and cannot be compared exactly. The extra `std::function` call that `PassingMs` adds to each run is negligible next to a walk over megabytes of data.

@@ -41,40 +41,66 @@
     return cut == std::string::npos ? text : text.substr(0, cut) + "</dict>\n</plist>\n";
 }
 
-double Best(const std::function<void()>& work)
+// The best of three runs of `work`, in milliseconds.
+double BestMs(const std::function<void()>& work)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
         best = std::min(best, BenchTiming::Seconds(work));
+    return best * 1000;
+}
+
+// The same for a check that must pass in every run: the program fails with
+// `refusal` when it does not.
+double PassingMs(const std::function<bool()>& check, const char* refusal)
+{
+    bool passed = true;
+    const double best = BestMs([&] { passed &= check(); });
+    if (!passed)
+        BenchTiming::Fail(refusal);
     return best;
 }
 
-// The XML check of `text`, or the walk over its binary form, beside the
-// library reading the same bytes.
-void Run(const std::string& text, bool binary)
+// The walk over the binary property list `bytes`.
+double WalkMs(const std::string& bytes, const char* refusal)
 {
-    const std::string bytes = binary ? TestSupport::BinaryPlistOf(text) : text;
-    bool passed = false;
-    const double check = Best([&] {
-        passed = binary ? !BinaryPlistCheck::Check(bytes.data(), bytes.size()).Refused()
-                        : !PlistXmlCheck::Check(bytes.data(), bytes.size()).Found();
-    });
-    const double library = Best([&] {
+    return PassingMs([&] { return !BinaryPlistCheck::Check(bytes.data(), bytes.size()).Refused(); }, refusal);
+}
+
+// The library reading `bytes`, of either form.
+double LibraryMs(const std::string& bytes)
+{
+    return BestMs([&] {
         plist_t tree = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
         plist_free(tree);
     });
-    if (!passed)
-        BenchTiming::Fail("the check refused the benchmark document");
-    char figure[128];
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
-    if (binary)
-        std::snprintf(figure, sizeof figure, "Binary walk before reading, the %.1f MB document's binary form",
-                      megabytes);
-    else
-        std::snprintf(figure, sizeof figure, "XML check before saving, %.1f MB document", megabytes);
-    BenchTiming::Row(figure, check * 1000, binary ? "libplist reads the same bytes" : "libplist reads the same text",
-                     library * 1000, "ms");
+}
+
+// The size of `text` as the rows name it.
+std::string Megabytes(const std::string& text)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(text.size()) / 1e6);
+    return size;
+}
+
+// The XML check of `text` beside the library reading the same text.
+void RunXml(const std::string& text)
+{
+    const double check = PassingMs([&] { return !PlistXmlCheck::Check(text.data(), text.size()).Found(); },
+                                   "the check refused the benchmark document");
+    BenchTiming::Row("XML check before saving, " + Megabytes(text) + " document", check,
+                     "libplist reads the same text", LibraryMs(text), "ms");
+}
+
+// The walk over the binary form of `text` beside the library reading it.
+void RunBinary(const std::string& text)
+{
+    const std::string bytes = TestSupport::BinaryPlistOf(text);
+    const double walk = WalkMs(bytes, "the check refused the benchmark document");
+    BenchTiming::Row("Binary walk before reading, the " + Megabytes(text) + " document's binary form", walk,
+                     "libplist reads the same bytes", LibraryMs(bytes), "ms");
 }
 
 // A top array of `entries` references (below 2^16), each to an entry of the
@@ -102,13 +128,11 @@
     // 400 copies of 2 MB of UTF-8: within the budget, so both are read.
     const std::string many = OneTextNamedBy(400, units);
     const std::string one = OneTextNamedBy(1, units);
-    bool passed = true;
-    const double manyEntries = Best([&] { passed &= !BinaryPlistCheck::Check(many.data(), many.size()).Refused(); });
-    const double oneEntry = Best([&] { passed &= !BinaryPlistCheck::Check(one.data(), one.size()).Refused(); });
-    if (!passed)
-        BenchTiming::Fail("the walk refused a UTF-16 text");
+    const char* refusal = "the walk refused a UTF-16 text";
+    const double manyEntries = WalkMs(many, refusal);
+    const double oneEntry = WalkMs(one, refusal);
     BenchTiming::Row("Binary walk, 400 table entries naming one UTF-16 text of 1,000,000 units",
-                     manyEntries * 1000, "one entry naming it", oneEntry * 1000, "ms");
+                     manyEntries, "one entry naming it", oneEntry, "ms");
 }
 }
 
@@ -117,10 +141,11 @@
     const std::string text = BigDocument();
     if (text.empty())
         BenchTiming::Fail("awk wrote no document");
-    for (bool binary : {false, true}) {
-        Run(Quarter(text), binary);
-        Run(text, binary);
-    }
+    const std::string quarter = Quarter(text);
+    RunXml(quarter);
+    RunXml(text);
+    RunBinary(quarter);
+    RunBinary(text);
     RunOneText();
     return 0;
 }
